The message list can only be worked with the mouse. A click selects a row, but the Up, Down, Page Up and Page Down keys merely scroll, so the highlighted row stays where it was and can leave the view. Home and End do nothing, and a message cannot be copied out of the list.

Without modifiers, these six keys should move the selection, stop at the first and last lines, and keep the selected row in view. The platform's copy shortcut should put the selected line on the clipboard, and leave the clipboard alone when nothing is selected.

The event override treats one event type specially, FontChange, and hands everything else to QAbstractScrollArea::event. A key press therefore ends up in the base class's own key handling, which knows about scroll bars but nothing about current_. Up, Down, Page Up and Page Down move the vertical scroll bar, while Home and End are ignored there. The file's opening comment confirms that clicks select rows and mentions no key that does.

The effect is awkward because the list does have a selection. Say 20 lines are present, 6 rows fit, and row 19 is selected at the bottom. Pressing Up today lowers the scroll bar by one step, which is one row, and current_ remains 19. The highlighted row has now left the whole rows in view, although the user was probably trying to reach the message above it. TMainForm fills the list through lstMessage->addLine(text), and addLine selects the newest line, so this is the usual starting position for anyone reading back.

Copying belongs to the same job. Once a row can be selected from the keyboard, the natural next step is to take its text elsewhere, for example into a search or a mail. Nothing in event responds to the copy shortcut, so the text has to be retyped. The selected line is already at hand as lines_.at(current_), so offering it costs very little.

The usual Qt place for this would be a keyPressEvent override, but the class does not declare one, and event is already overridden. Handling QEvent::KeyPress there keeps the class declaration as it is. The key press reaches event before the base class sees it, so I can take the keys I want and let the others fall through to QAbstractScrollArea::event as they do now. Connecting to the scroll bar and moving the selection to follow it would be worse, because dragging the bar would then change the selection too.

I put the mapping from key to row in a free function, rowForKey, in the anonymous namespace. It needs only the public currentRow, rowsInView and count, so it needs no access to private members. It returns a std::optional<int>, which separates a key that does not move the selection from one that selects row 0. A plain int with −1 as the marker would be confusing here, since −1 already means that no row is selected.

Both ends need care. Up on row 0 computes −1, and passing that to setCurrentRow would clear the selection, so Up and Page Up are bounded with std::max(0, ...). At the other end I rely on setCurrentRow to bring a row past the end back to the last line. With 20 lines, 6 rows in view and row 17 selected, Page Down yields 23 from rowForKey and the selection becomes 19. In the earlier example, Up from row 19 yields 18, and Page Up from row 19 yields 13. Selecting a row also scrolls it into view, so a row that was scrolled away by the mouse wheel comes back with the next key.

With nothing selected, currentRow is −1 and the same arithmetic still gives sensible rows. Down and Up both select row 0, and Page Down with 6 rows in view selects row 5, the last row of the first page. An empty list has no row to select, so rowForKey returns nothing and the key goes on to the base class as before.

Modifiers deserve a deliberate choice. Arrow keys on macOS and keys on the number pad arrive with KeypadModifier, so testing for NoModifier alone would make the feature fail there. I accept exactly those two states. Ctrl with Down, for instance, still goes to QAbstractScrollArea, which leaves a way to scroll from the keyboard without changing the selection.

For copying I use matches(QKeySequence::Copy) instead of testing for Ctrl and C, so that macOS gets its own shortcut. The current_ >= 0 condition prevents an invalid index and keeps the clipboard untouched when no row is selected. I do not claim the shortcut ahead of window actions: if the main window binds the same key to an action of its own, that action probably still wins, and this has to be checked in the form. Both handled paths accept the event and return true, so the base class does not scroll as well.

A test should send key presses to a list of 20 lines and check currentRow after each of the six keys, including Up on row 0 and Down on row 19, which must both stay put. It should also check that the selected row lies between topRow and topRow plus rowsInView, that Ctrl with Down leaves currentRow alone, and that Down works with KeypadModifier. For copying, it should compare the clipboard text with line(currentRow()), then clear the selection and confirm that a second copy changes nothing.

@@ -2,21 +2,57 @@
  * Paints the message list on a scroll area. lines_ holds the text and current_ the selected row,
  * or −1 for none. The vertical scroll bar's value is the top row, so one step is one row. Changes
  * of count, font or size recompute the scroll range, and selecting a row scrolls it into view.
- * Painting starts at topRow and covers only the rows in view, clicks select rows, and a tooltip
- * shows lines too wide for the viewport.
+ * Painting starts at topRow and covers only the rows in view, and a tooltip shows lines too wide
+ * for the viewport. Clicks select rows, and so do the Up, Down, Page Up, Page Down, Home and End
+ * keys. The platform's copy shortcut puts the selected line on the clipboard.
  */
 #include "MessageList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int textMargin = 2;
+
+// The row that a key press selects, or nothing when it does not move the selection. The row can lie
+// past the last line, since setCurrentRow brings it back to that line.
+std::optional<int> rowForKey(const QKeyEvent& event, const MessageList& list) {
+    // Arrow keys on macOS and keys on the number pad carry KeypadModifier. With any other modifier
+    // the key is left to QAbstractScrollArea.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!plain || list.count() == 0) {
+        return std::nullopt;
+    }
+    const int row = list.currentRow();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        // Without the bound, Up on row 0 would give −1 and clear the selection.
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return std::max(0, row - list.rowsInView());
+    case Qt::Key_PageDown:
+        // For example, row 3 with 6 rows in view gives row 9.
+        return row + list.rowsInView();
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -97,6 +133,22 @@
 bool MessageList::event(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         updateScrollRange();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing selected the clipboard keeps what it holds.
+        if (key->matches(QKeySequence::Copy) && current_ >= 0) {
+            QGuiApplication::clipboard()->setText(lines_.at(current_));
+            event->accept();
+            return true;
+        }
+        // The base class would scroll and leave the selection behind, so it does not get these
+        // keys.
+        if (const std::optional<int> row = rowForKey(*key, *this)) {
+            setCurrentRow(*row);
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
